A user who asks for a high bit depth to be kept can still get 8-bit output from a lossy encoder that does have 10-bit formats. The request is honoured only when the encoder offers 10-bit 4:2:0. An encoder whose deep formats are 4:2:2 or 4:4:4 is treated as if it had none, so a 10-bit source loses precision without notice.

When 10-bit 4:2:0 is missing, such a source should keep its own format if the encoder has it, and otherwise go to planar 10-bit 4:2:2, then 4:4:4. Requests that do not ask for high bit depth must give the same format as today.

KeepHighBitDepth is the caller's statement that the usual 8-bit 4:2:0 rule for lossy encoders should give way for a source of more than 8 bits. In ChooseEncoderPixelFormat that request leads to one question only: does tenBit420 find AV_PIX_FMT_YUV420P10LE or AV_PIX_FMT_P010LE in the encoder's formats? If it returns AV_PIX_FMT_NONE, the request is forgotten and the function goes on to eightBit420 as though nobody had asked. The comment on the request's field in the header promises more, namely that such a source keeps 10 bits where the encoder has them.

Take a lossy encoder that lists YUV422P, YUV422P10LE and YUV444P10LE, in that order, and a YUV420P10LE source with KeepHighBitDepth set. Under the present lines tenBit420 returns AV_PIX_FMT_NONE, and so does eightBit420, because the list holds no 4:2:0 format at all. The source then goes to takeOrFirst, which by its name probably returns the first entry when the source's format is not offered. That gives YUV422P, which is 8 bits deep, although YUV422P10LE is the next entry. With the wider search the answer is YUV422P10LE.

The second example is an encoder that lists YUV420P and YUV422P10LE, with a YUV422P10LE source and the same request. Today tenBit420 fails, eightBit420 finds YUV420P, and the result is very likely YUV420P, so both depth and chroma are lost although the encoder takes the source exactly as it is. The new search returns YUV422P10LE before the 8-bit choice is reached.

I keep 10-bit 4:2:0 in first place. It is what these requests get now, and among the deep formats it is the one that playback devices are most likely to decode, so no encoder that offers it sees a different result. Only when it is missing do I look further, and then the source's own format comes first, since it needs no conversion. That step also matters for not making anything worse: a YUV444P10LE source on the encoder of the first example probably keeps its format today through takeOrFirst, and a search that went straight to 4:2:2 would take chroma away from it. It also means that a 12-bit source stays at 12 bits where the encoder has that exact format.

After the source's own format I try YUV422P10LE and then YUV444P10LE. I considered picking the layout nearest to the source through pixel format descriptors, or taking the first deep format in the encoder's list. The first is more machinery than two candidates deserve. The second could hand a YUV source to an RGB or grey format merely because it is deep, which changes the colour conversion or drops the chroma. A short, explicit preference is easier to predict, and 4:2:2 goes ahead of 4:4:4 because it is the more common choice for 10-bit material.

This would be the third place that walks a preference list and asks offers about each entry. I would rather have that loop once, in a small helper that takes a std::initializer_list, and let eightBit420 and tenBit420 use it too. Their candidates and order stay as they are, including full range first when fullRange is set. The helper returns AV_PIX_FMT_NONE when nothing matches, which is the signal the callers already test for.

If no deep candidate fits, the new function returns AV_PIX_FMT_NONE and control reaches eightBit420 exactly as now, so an encoder with 8-bit formats only is unaffected. A named format and a lossless encoder return before the depth check, and a source of 8 bits or fewer does not pass it. The signature and the request structure do not change, so the call in OutputFiles.cpp needs nothing.

A test should pin both examples, plus the YUV444P10LE source that keeps its format on the first encoder. It should also check that an encoder offering both YUV420P10LE and YUV422P10LE still gives YUV420P10LE for a YUV422P10LE source, and that the same sources without KeepHighBitDepth get the format they get today. An AVCodec filled in by the test with its own format list and a lossy codec id would probably make these cases independent of the encoders a build contains.

@@ -17,6 +17,13 @@
   for (const AVPixelFormat* p = codec.pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
     if (*p == format) return true;
   return false;
+}
+
+// The first of formats, in order of preference, that the encoder has; NONE when it has none.
+AVPixelFormat firstOffered(const AVCodec& codec, std::initializer_list<AVPixelFormat> formats) {
+  for (AVPixelFormat format : formats)
+    if (offers(codec, format)) return format;
+  return AV_PIX_FMT_NONE;
 }
 
 bool lossy(const AVCodec& codec) {
@@ -45,25 +52,34 @@
 
 // The encoder's 8-bit 4:2:0 format, full range first when it is asked for; NONE when it has none.
 AVPixelFormat eightBit420(const AVCodec& codec, bool fullRange) {
-  const AVPixelFormat limitedFirst[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12};
-  const AVPixelFormat fullFirst[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
-  for (AVPixelFormat format : fullRange ? fullFirst : limitedFirst)
-    if (offers(codec, format)) return format;
-  return AV_PIX_FMT_NONE;
+  if (fullRange) return firstOffered(codec, {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12});
+  return firstOffered(codec, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12});
 }
 
 AVPixelFormat tenBit420(const AVCodec& codec) {
-  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE})
-    if (offers(codec, format)) return format;
-  return AV_PIX_FMT_NONE;
+  return firstOffered(codec, {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE});
+}
+
+// The format that keeps the depth of a source of more than 8 bits; NONE when the encoder has none:
+// - 10-bit 4:2:0 first, the deep format most players decode;
+// - else the source's own format, which needs no conversion;
+// - else 10-bit 4:2:2, then 4:4:4, for encoders made without 4:2:0. RGB and grey formats are not
+//   tried: they would change more than the depth.
+AVPixelFormat highBitDepth(const AVCodec& codec, AVPixelFormat source) {
+  if (const AVPixelFormat deep = tenBit420(codec); deep != AV_PIX_FMT_NONE) return deep;
+  if (offers(codec, source)) return source;
+  return firstOffered(codec, {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE});
 }
 
 }  // namespace
 
 AVPixelFormat ChooseEncoderPixelFormat(const AVCodec& codec, const TPixelFormatRequest& request) {
   if (request.Named || !lossy(codec)) return takeOrFirst(codec, request.Source, request.Compliance);
-  if (request.KeepHighBitDepth && media::PixelFormatDepth(request.Source) > 8)
-    if (const AVPixelFormat deep = tenBit420(codec); deep != AV_PIX_FMT_NONE) return deep;
+  // An encoder without a format deep enough gets its 8-bit one, as if the depth were not asked for.
+  if (request.KeepHighBitDepth && media::PixelFormatDepth(request.Source) > 8) {
+    const AVPixelFormat deep = highBitDepth(codec, request.Source);
+    if (deep != AV_PIX_FMT_NONE) return deep;
+  }
   const AVPixelFormat eight = eightBit420(codec, request.FullRange);
   if (eight == AV_PIX_FMT_NONE) return takeOrFirst(codec, request.Source, request.Compliance);
   // The MJPEG rule turns a limited-range choice into the full-range format it takes.
